The agreement tests compare the dry run with the run on boards that are damaged, cut short or on a full disk, but they do not cover an operator's second attempt. That is a run that fails by itself, after which the obstacle goes away: a held file is let go, a file becomes readable or writable, a stray directory is removed, or the disk gets room. The check then meets whatever the failed run left behind. Please cover these boards from the ladder's start versions, and keep VANTOR_AGREEMENT_STRIDE thinning the new damaged-board sweep.

The promise at the top of this file is that the check predicts the run exactly, including on boards that earlier runs left behind. At present "left behind" means left by interrupted runs, which a kill or a power cut stops at some file-changing call. A run that fails and ends in the ordinary way also leaves a board behind, and the opening comment does not mention that kind. I want to bring it under the same promise.

The two situations differ in what the next process finds. With a cut, the platform stops and nothing more changes. With an ordinary failure, the program carries on after the error, so it can try to undo its work while the obstacle is still there. A file that cannot be opened may hinder that undoing as much as it hindered the step. The next check then starts from a tree shaped by both the failure and the clean-up, and the obstacle is no longer there to explain it.

The damage descriptions nearly support this already. A Damage has apply, which changes the board, and other, which says what another process holds during the run. What is missing is a description of how the damage goes away. For a held file nothing is needed, because the hold ends with the process that has it. For damage done to the tree or to the platform's settings, something has to reverse it after the failed run.

I therefore give Damage a third action, mend, which receives the board and its root just as apply does. It gets a default member initializer, so the existing three-part initializers remain valid and simply have no mend. The alternative is a separate list of pairs, one function to break the board and one to repair it. That would repeat file names that the damage factories already carry, and the two lists could drift apart.

Three factories get a mend. DirectoryAt removes the directory it put at the name. For a temporary name that clears the way completely; for a data file it leaves the file missing, which is still a legitimate board for the check to predict. Unreadable clears the fault rules, since its own rule is the one it pushes into env.faults. ReadOnly lifts the attribute, and asks KindOf first, because a failed run might conceivably have left nothing at that name.

Damage that has neither other nor mend is skipped in the new sweep. A cut record or a missing file does not go away by itself, and repairing one would mean inventing contents. Leaving those out keeps the sweep to obstacles that can plausibly disappear between two attempts.

The first run needs a helper, because two tests want the same sequence: start the other process if there is one, run the upgrade on the image itself, then end the processes. LeftByFailedRun does that and returns whether the run stopped short of the latest version. It accepts either sign of failure, a nonzero status or a data version other than "1.12 A39". I call EndProcess rather than Crash because nothing is killed here: handles and locks go, and the tree stays as the program left it.

Take Unreadable("msgs/mbase001.scn") as an example. Its rule is "open:msgs/mbase001.scn:1+:5", so the first matching open and every later one answer 5. The factory as it stands offers no way to withdraw that rule, so any board made from it keeps refusing the file. In the new sweep the first run meets the rule, and if it stops short, mend empties env.faults. The check and the run are then compared on the resulting tree with the file readable again.

The other outcome matters too. Some damage may not stop the upgrade on a given platform; a read-only file, for instance, might be replaced without trouble. LeftByFailedRun then returns false and the board is passed over, because a completed upgrade is not what this test is about. The failure decides which boards are taken, so I do not have to list by hand which damage stops which rung.

The full-disk loop has the same gap. It compares check and run on an image with a fixed capacity and then moves on. Suppose need is 12 pages and extra is 8: today that yields one comparison, "8 pages free of 12 needed". With the new lines the same image then goes through a run that runs out of room, its capacity is reset to no limit, and a second comparison follows on what that run left. With extra at 12 the run reaches the end, so no second comparison takes place.

Reusing image there is safe as long as the order is right. Sweep::Run takes the board as a const reference, and CheckThenRun works on copies, so the image is still untouched when LeftByFailedRun changes it. In the damaged-board sweep each turn of the loop starts from a fresh copy of board.image, so one failed run cannot leak into the next board. Copies also count fault rules afresh and carry no open files.

For the start versions I use StartVersions(), the versions the ladder's rungs start from, because a second attempt is of interest where there is a rung to fail. The platforms are one file system, three file systems, no hard links, no exchange and Windows' rules. These differ in how files are kept and replaced, and so probably in what a failed run leaves. I leave out the NFS variant: it changes how locks are granted, and the locks are gone by the time the comparison is made.

Thinning needs some care. The turn counter advances only for damage that can go away, starting from an offset by version and platform, so different combinations take different boards. At a stride of 1 at least one run must fail, for example when the upgrade lock is held or a directory sits at the lock's name, so I require a nonempty sweep there. With a larger stride the few boards taken might all reach the end, and requiring a failure would make the test depend on the chosen stride.

What the tests pin down is agreement, the existing contract: output, exit status and final version as predicted, and the check's copy unchanged. I do not also assert that the second attempt reaches the latest version. For a removed data-file directory that need not be true, and the comparison already catches a wrong prediction either way. Each board's name says that it follows a failed run, so a disagreement can be told apart from one on the same damage at a first attempt.

@@ -1,6 +1,6 @@
 // The dry run must predict the run exactly: on many boards, sound and
 // damaged, from every start version, with files held by other processes,
-// left behind by interrupted runs, and on disks that run full, the check
+// left by interrupted or failed runs, and on disks that run full, the check
 // runs on one copy of the board and the upgrade on an identical one, and the
 // predicted output, exit status and final data version must be the run's,
 // byte for byte, with the check's copy left as it was. In memory, for
@@ -120,6 +120,10 @@
   std::string name;
   std::function<bool(MemoryEnv&, const std::string& root)> apply;
   std::function<OtherProcess(const std::string& root)> other;
+  // What takes the damage away again once a run has failed on it; none for
+  // damage that stays, and for files another process holds, which are free
+  // as soon as that process ends.
+  std::function<void(MemoryEnv&, const std::string& root)> mend = {};
 };
 
 Damage Remove(const std::string& file) {
@@ -132,7 +136,8 @@
   return {label + "_" + file, [file](MemoryEnv& env, const std::string& root) {
             return DirectoryInstead(env, root + file);
           },
-          {}};
+          {},
+          [file](MemoryEnv& env, const std::string& root) { RemoveName(env, root + file); }};
 }
 
 Damage StaleFile(const std::string& file) {
@@ -167,7 +172,8 @@
             env.faults.push_back(rule);
             return true;
           },
-          {}};
+          {},
+          [](MemoryEnv& env, const std::string&) { env.faults.clear(); }};
 }
 
 Damage ReadOnly(const std::string& name) {
@@ -177,7 +183,11 @@
             env.SetReadOnly(root + name);
             return true;
           },
-          {}};
+          {},
+          [name](MemoryEnv& env, const std::string& root) {
+            if (env.KindOf(root + name) == NameKind::kMissing) return;
+            env.SetReadOnly(root + name, false);
+          }};
 }
 
 // A counted text whose length byte says more than its field holds.
@@ -500,6 +510,60 @@
                                   PlatformName(std::get<1>(info.param));
                          });
 
+// Runs the upgrade on `image` itself, with `other` holding what it holds,
+// and ends both processes; true when the run stopped short of the latest
+// version, `image` then being the board as the failed run left it.
+bool LeftByFailedRun(MemoryEnv& image, const std::string& root, const OtherProcess& other = {}) {
+  if (other) other(image);
+  const int status = RunUpgradeIn(image);
+  image.EndProcess();
+  return status != 0 || DataVersionIn(image, root) != "1.12 A39";
+}
+
+// Boards left by a run that failed on its own and ended: the rungs before
+// the failing one done, and a roll-back that the damage may have hindered
+// too. Then the cause goes away (a held file let go, a file readable or
+// writable again, a directory removed), and the check and the run meet the
+// board as an operator's second attempt does.
+class FailedRunAgreementTest : public CheckAgreementTest {};
+
+TEST_P(FailedRunAgreementTest, CheckThenRunOnceTheCauseIsGone) {
+  const auto& [version, platform] = GetParam();
+  Board board = LoadSample(SmallBoard(version));
+  PutOn(platform, board);
+  const int stride = AgreementStride();
+  Sweep sweep("boards of failed runs from " + version + " on " + PlatformName(platform));
+  size_t turn = VersionIndex(version) + static_cast<size_t>(platform);
+  for (const Damage& damage : Damages()) {
+    // Damage that stays is DamagedBoards' matter.
+    if (!damage.other && !damage.mend) continue;
+    if (turn++ % static_cast<size_t>(stride) != 0) continue;
+    MemoryEnv image = board.image;
+    if (!damage.apply(image, board.root)) continue;
+    image.MakeDurable();
+    const OtherProcess other = damage.other ? damage.other(board.root) : OtherProcess{};
+    if (!LeftByFailedRun(image, board.root, other)) continue;
+    if (damage.mend) damage.mend(image, board.root);
+    sweep.Run(Label(damage.name) + " gone after a failed run from " + version, image, board.root);
+  }
+  // Thinned, the boards taken may all have reached the end.
+  if (stride == 1) {
+    EXPECT_GT(sweep.boards(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryRung, FailedRunAgreementTest,
+                         ::testing::Combine(::testing::ValuesIn(StartVersions()),
+                                            ::testing::Values(Platform::kOneFileSystem,
+                                                              Platform::kThreeFileSystems,
+                                                              Platform::kNoHardLinks,
+                                                              Platform::kNoExchange,
+                                                              Platform::kWindowsRules)),
+                         [](const auto& info) {
+                           return VersionTestName(std::get<0>(info.param)) + "_" +
+                                  PlatformName(std::get<1>(info.param));
+                         });
+
 // Boards left by a run interrupted at a file-changing call, by a kill or a
 // power cut: a journal to recover from, half-made files, a version stamp
 // and its journal out of step. The calls around the configuration record's
@@ -683,6 +747,13 @@
     sweep.Run(std::string(shape.name) + " board from " + shape.options.version + ", " +
                   std::to_string(extra) + " pages free of " + std::to_string(need) + " needed",
               image, board.root);
+    // Where the run ran out of room: the next one, with room made for it.
+    if (!LeftByFailedRun(image, board.root)) continue;
+    image.capacity.reset();
+    sweep.Run(std::string(shape.name) + " board from " + shape.options.version +
+                  ", room made after a failed run with " + std::to_string(extra) +
+                  " pages free of " + std::to_string(need) + " needed",
+              image, board.root);
   }
 }
 
